The admin item list test counts how many gone rows stay hidden after two hundred come and go, but not which ones. Pin down that the most recent are kept and that the latest is reused when it returns, since a count alone would accept keeping stale rows.

At its end the test has shown rows 3 to 202 once each beside rows 1 and 2, and it checks only that 2 + 64 `AdminDebugRow` children remain. That number says nothing about which 64 gone rows survive. A list that dropped the row that has just gone and held on to rows 3 to 66 would also have 66 children, yet it would rebuild the row most likely to come back. The `AdminItemList` header describes its spares as hidden, oldest first, with a maximum of 64, so the intended order is clear but this count does not check it.

I want to identify rows by their label. The `row` lambda gives each item the label "Row %1", and `AdminDebugRow` probably exposes it as its accessible name even while hidden, as the panel's own rows do when shown. A small lookup beside `list` that returns the matching child or `nullptr` is enough. Saving pointers while the rows pass through would be worse, because most of those widgets are destroyed later and a bare pointer could not safely tell me so.

The boundary follows from the numbers already in the comment: with 200 gone rows and 64 kept, the survivors are 139 to 202. So looking up 138 must give `nullptr`, while 139 and 202 must both be found. Under the present check, a list keeping rows 3 to 66 passes with 66 children; under the new checks it fails, because row 138 is absent but rows 139 and 202 are absent too.

Finally I bring row 202 back with the value "d". The lookup must return the same widget as before, now visible and showing "d", and the child count must still be 66: three shown and 63 hidden. I assert the pointer equality before using the widget, so a list that made the row anew stops the test instead of reading a widget that may be gone. Only the test needs to change.

@@ -373,6 +373,14 @@
     };
     QWidget window;
     auto *list = new AdminItemList(&window);
+    // The list's widget for a row, shown or hidden, or nullptr once the list has let it go.
+    const auto rowNumbered = [list](int number) -> AdminDebugRow * {
+        for (AdminDebugRow *candidate : list->findChildren<AdminDebugRow *>()) {
+            if (candidate->accessibleName() == QStringLiteral("Row %1").arg(number))
+                return candidate;
+        }
+        return nullptr;
+    };
     list->setItems({ row(1, QStringLiteral("a")), row(2, QStringLiteral("b")) });
     window.show();
     const QList<AdminDebugRow *> rows = list->findChildren<AdminDebugRow *>();
@@ -394,6 +402,18 @@
     // Rows 3 to 202 each appear once and then go, 200 gone rows in all; 64 stay hidden beside the
     // two shown, making 66, and the other 136 are no longer children.
     EXPECT_EQ(list->findChildren<AdminDebugRow *>().size(), 2 + 64);
+
+    // The 64 kept are the ones that went last, rows 139 to 202, and the latest is used again.
+    EXPECT_FALSE(rowNumbered(138));
+    EXPECT_TRUE(rowNumbered(139));
+    AdminDebugRow *latest = rowNumbered(202);
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->isVisible());
+    list->setItems({ row(1, QStringLiteral("c")), row(2, QStringLiteral("b")), row(202, QStringLiteral("d")) });
+    ASSERT_EQ(rowNumbered(202), latest);
+    EXPECT_TRUE(latest->isVisible());
+    EXPECT_EQ(latest->valueText()->text(), QStringLiteral("d"));
+    EXPECT_EQ(list->findChildren<AdminDebugRow *>().size(), 3 + 63);
 }
 
 } // namespace admin_view_test
